A file in the drop-in folder whose name does not end in exactly ".conf" is passed over in silence. An operator who saves "20-log.CONF" or "20-log.cfg" sees that its settings do not count, and the list of settings sources gives no hint of the file.

Sources should also name regular files there that end in ".conf" written in another case, or in ".config", ".cnf" or ".cfg" in any case, each with a sentence on why it is not used. They come behind the drop-ins. Their entries must still not count, and hidden files and backups such as "a.conf.bak" stay unmentioned.

ListDropIns picks names with one test: the first character is not a dot, and EndsWith finds ".conf" at the end. EndsWith compares byte by byte, so case matters. Whatever fails the test is dropped inside the visitor, and no trace of it remains. For a README or a backup that is right. For a file that somebody clearly meant as a drop-in, it leaves the operator with a setting that has no effect and no explanation.

Sources is the natural place to tell of it. It already reports things that are not used: an unreadable folder becomes a DropIn source with an empty text, a reason in refused, and empty contents. The report rules also know a fault for a whole file that is not used. A misnamed file fits that shape exactly, so I need neither a new role nor a new field, and vexctl and the domain code, which both obtain sources through this function, should be able to handle the additional elements as they handle the folder's. I still want to check how vexctl prints them.

The alternative is to accept these endings as drop-ins. I decide against it because it would change which settings count on hosts where such a file has been lying unused, perhaps on purpose. Telling the operator is safe, whereas applying the file without being asked is not. The entries therefore stay out of the merge, and only the report changes.

Another option is to remember the misnamed files during the regular look at the drop-ins. That needs a place to keep them, and m_folderRefused is the wrong one, because it holds the reason why the folder itself cannot be listed. Instead, Sources lists the folder a second time when it is called. This costs one more stat and one more listing per call, plus one stat for each misnamed file. Sources serves reports, so I accept that cost, and LookAtDropIns does no more work than before.

Both listings should share their code, since the check that the folder is there, the listing and the sorting are the same. I turn ListDropIns into ListByName, which receives a predicate for the names. IsDropIn holds the present condition unchanged, and LookAtDropIns passes it, so the drop-ins and their order stay as they are. IsMisnamedDropIn is the second predicate. It rejects hidden names and real drop-ins first, and then compares the end of the name with a short list of endings in any case.

That list is deliberately small: ".conf", ".config", ".cnf" and ".cfg". The first entry only matters for a different case, because the exact spelling has already been recognised as a drop-in. I leave out endings that are not near ".conf", such as ".txt", ".bak" or ".ini", since a folder may hold such files for good reasons and a report that mentions them all would soon be ignored.

Take a folder "/etc/vex.d" with "10-a.conf" and "20-log.CONF". At present EndsWith answers false for "20-log.CONF", so the list of paths has only "/etc/vex.d/10-a.conf", and Sources says nothing of the other file. With the new predicate, the last five characters, ".CONF", equal ".conf" in any case. Sources then has a further DropIn element for "/etc/vex.d/20-log.CONF", behind the one for "10-a.conf", and its refused text says that the name of a drop-in must end with ".conf".

With "a.conf.bak" in the same folder, the present condition is false and nothing is reported. That remains so, because none of the four endings matches the end of that name. ".x.cfg" is hidden and is rejected before its ending is looked at. A folder called "old.cfg" does pass the predicate, but advice about file names would be misplaced there, so MisnamedDropIns asks os::Stat and keeps regular files only. A link that leads nowhere fails that stat and is left out as well.

If the folder cannot be listed, the second listing gets a reason too. I drop that one, because Sources already adds m_folderRefused from the look and the same complaint should not appear twice. An empty global path has no folder in either listing. Since the look at system files happens at most once within a second, a file renamed from a wrong ending to the right one can be absent from the report for the rest of that second. That is harmless and clears up with the next look.

A test should put one correct drop-in, one with ".CONF", one with ".cfg", a hidden file, a backup and a folder ending in ".cfg" into the drop-in folder. It should expect the two misnamed files behind the correct one, the last by name first, each with a reason and empty contents. It should also check that Find does not return a setting that stands only in a misnamed file, and that Generation does not move when such a file appears.

@@ -1,5 +1,6 @@
 // Each file is looked at on its own (settings_file.h); here is their order, and the folder of the drop-ins. The folder
-// is listed at each look, which tells of one that came or went.
+// is listed at each look, which tells of one that came or went, and once more for a report, which also tells of files
+// in it that are left out because their names end wrongly.
 
 #include "vex_core/domain/settings_sources.h"
 
@@ -19,8 +20,35 @@
 // their folder.
 constexpr std::string_view fileSuffix = ".conf";
 
-// The drop-ins, the last by name first. Most hosts have no such folder.
-std::vector<std::string> ListDropIns(const std::string& global, std::string& refused)
+// Endings, in any case, of files that were probably meant as drop-ins. Such a file does not count, but a report names
+// it.
+constexpr std::string_view nearSuffixes[] = {fileSuffix, ".config", ".cnf", ".cfg"};
+
+bool IsHidden(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// Hidden names and other endings are skipped: "10-a.conf" is taken, ".x.conf" and "a.conf.bak" are not.
+bool IsDropIn(std::string_view name)
+{
+    return !IsHidden(name) && EndsWith(name, fileSuffix);
+}
+
+// "10-a.CONF" and "10-a.cfg" are, "a.conf.bak" is not.
+bool IsMisnamedDropIn(std::string_view name)
+{
+    if (IsHidden(name) || IsDropIn(name))
+        return false;
+    return std::any_of(std::begin(nearSuffixes), std::end(nearSuffixes), [name](std::string_view suffix) {
+        return name.size() >= suffix.size() && IsSameInAnyCase(name.substr(name.size() - suffix.size()), suffix);
+    });
+}
+
+// The paths of those in the folder of the drop-ins whose names are wanted, the last by name first. Most hosts have no
+// such folder.
+std::vector<std::string> ListByName(const std::string& global, bool (*isWanted)(std::string_view name),
+                                    std::string& refused)
 {
     std::vector<std::string> paths;
     const std::string folder = DropInFolder(global);
@@ -29,9 +57,7 @@
     // is still listed and its failure reported; an empty global path never has a folder.
     const bool isThere = !global.empty() && (os::Stat(folder.c_str(), status) == 0 || os::LastError() != ENOENT);
     const auto take = [&](const char* name) {
-        // Hidden names and other endings are skipped: "10-a.conf" is taken, ".x.conf" and
-        // "a.conf.bak" are not.
-        if (*name != '.' && EndsWith(name, fileSuffix))
+        if (isWanted(name))
             paths.push_back(folder + '/' + name);
         return true;
     };
@@ -42,6 +68,22 @@
     // a name keep it, wins over it.
     std::sort(paths.begin(), paths.end(), std::greater<>());
     return paths;
+}
+
+// The files that are left out for the ending of their names, each with that as the reason.
+std::vector<SettingsSource> MisnamedDropIns(const std::string& global)
+{
+    std::vector<SettingsSource> sources;
+    std::string folderRefused; // not passed on: the look at the drop-ins has kept the same reason
+    for (const std::string& path : ListByName(global, IsMisnamedDropIn, folderRefused)) {
+        struct stat status = {};
+        // A folder of such a name was hardly meant as a drop-in.
+        if (os::Stat(path.c_str(), status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::string refused = path + " is not used: the name of a drop-in must end with \".conf\".";
+        sources.push_back({SettingsSource::Role::DropIn, path, {}, refused, {}});
+    }
+    return sources;
 }
 
 } // namespace
@@ -105,6 +147,9 @@
         sources.push_back({SettingsSource::Role::DropIn, DropInFolder(paths.global), {}, m_folderRefused, {}});
     for (const auto& dropIn : m_dropIns)
         add(SettingsSource::Role::DropIn, *dropIn);
+    // Behind the drop-ins that are looked at; nothing of these is merged.
+    for (SettingsSource& misnamed : MisnamedDropIns(paths.global))
+        sources.push_back(std::move(misnamed));
     add(SettingsSource::Role::Global, m_global);
     return sources;
 }
@@ -130,7 +175,7 @@
 // Whether any of them came, changed or went.
 bool SettingsSources::LookAtDropIns(const std::string& global)
 {
-    const std::vector<std::string> paths = ListDropIns(global, m_folderRefused);
+    const std::vector<std::string> paths = ListByName(global, IsDropIn, m_folderRefused);
     // A different count alone is a change; it catches a file that went, which no remaining file's
     // Look would report.
     bool changed = paths.size() != m_dropIns.size();
